When `AssetBundleBuilder::Write` fails partway, it can leave the output folder inconsistent. If the bundle is written but its manifest cannot be, for example because the disk fills up, the call returns false although the new bundle already sits beside the old manifest. A write that runs out of space also leaves a truncated `.tmp` file behind.

If either file cannot be written out in full, the previous bundle and manifest should both stay as they were, and no partial file that `Write` created should remain. Error texts and successful output should not change.

`Write` handles its two outputs one after the other. The lambda `writeAtomically` writes a `.tmp` file beside its target and renames it at once, and the final return statement calls it for the bundle and then for the manifest. Each file is replaced safely on its own, but the two belong together, and nothing protects the pair. By the time the manifest's bytes are written, the previous bundle is already gone.

Take `out/ui` as the path, with a previous `out/ui` and `out/ui.manifest` in place, and a disk that has room for the bundle but not for the manifest. Today `out/ui.tmp` is written and renamed over `out/ui`, and then the flush of `out/ui.manifest.tmp` fails. `Write` returns false with "cannot write 'out/ui.manifest.tmp'", yet `out/ui` is the new bundle and `out/ui.manifest` still describes the old one. The asset packing command treats false as a failed build, so its user has reason to believe that the old output is intact.

The same example shows a second fault. The `if (!out)` branch sets the error and returns without deleting the temporary file, whereas the branch for a failed rename does delete it. On a full disk, the truncated `out/ui.manifest.tmp` therefore stays and keeps using space. Both faults have one cause: writing and renaming are a single step per file, with clean-up on only one of the two failure paths.

I split that step in two. `stage` writes the temporary file for a target, and `commit` renames it into place. `Write` stages the bundle and the manifest, and commits only when both are complete. In the example, staging the manifest fails before any rename, so `out/ui` and `out/ui.manifest` keep their old contents, and both `.tmp` files are removed. The error text is the same as today, because `stage` still names the temporary file and `commit` still names the target.

The simpler option is to keep `writeAtomically` and write the manifest first. That only reverses the mismatch: a bundle that fails to write would then leave a new manifest beside an old bundle. Moving the previous bundle aside and restoring it after a failure would also work, but for a moment there would be no bundle at the path, which gives up the atomic replacement. Staging both files avoids that, and its only cost is that the new manifest needs its space a little earlier.

Clean-up now involves two files, so each failure has to remove whatever exists at that point. If staging the manifest fails, the bundle's temporary file goes too. If renaming the bundle fails, for instance because the target is a directory, the staged manifest has to go as well. The small `discard` helper does this with its own error code, so a failed removal cannot replace the message already meant for the caller. The removal after a failed write happens after the inner scope ends, because some platforms refuse to delete a file that is still open.

One detail needs care: `std::filesystem::remove` also deletes an empty directory. If something that cannot be opened for writing occupies the `.tmp` path, `Write` did not create it and should not delete it, so `stage` discards only when the stream was actually opened. Two renames are still not a single atomic operation, so a failure of the manifest's rename after the bundle's has succeeded can still separate the pair. By then all the data is on disk and only a rename is left, so that case should be much rarer than a failed write. I keep the order of bundle first, then manifest.

A test can provoke the main case without filling a disk. It writes one bundle, creates a directory at the manifest path plus `.tmp`, and writes a different bundle to the same path. The second call should return false, the bundle and the manifest should hold their first bytes, the bundle's `.tmp` file should be gone, and the directory should still exist. A second test can use a directory as the bundle target and check that neither temporary file remains. A successful write should still produce both files and leave no `.tmp` file.

@@ -1,7 +1,8 @@
 /*
  * Collects assets with their raw bytes and packs them, with a JSON index, into a zip archive in
  * memory. Add checks each asset before storing it, and Build and IndexText rely on that without
- * checking again. Write puts the result of Build on disk next to a text manifest. The index keys,
+ * checking again. Write puts the result of Build on disk next to a text manifest, both written in
+ * full before either gets its final name. The index keys,
  * format name, version and type names are the ones AssetBundle::open expects, so a change to the
  * format has to be made on both sides.
  */
@@ -215,25 +216,40 @@
 bool AssetBundleBuilder::Write(const std::filesystem::path& path, std::string& error) const {
     const auto bytes = Build(error);
     if (bytes.empty()) return false;
-    // Writes beside the target and then renames, so a failed write leaves a previous file at the
-    // target as it was.
-    auto writeAtomically = [&](const std::filesystem::path& target, const void* data, size_t size) {
-        const std::filesystem::path temp = target.string() + ".tmp";
+    // Each file is written beside its target first and renamed later, so a failed write leaves the
+    // previous files at both targets as they were.
+    auto tempOf = [](const std::filesystem::path& target) { return std::filesystem::path(target.string() + ".tmp"); };
+    // Runs after a failure that has its own message, so the result of the removal is ignored.
+    auto discard = [&](const std::filesystem::path& target) {
+        std::error_code ignored;
+        std::filesystem::remove(tempOf(target), ignored);
+    };
+    auto stage = [&](const std::filesystem::path& target, const void* data, size_t size) {
+        const std::filesystem::path temp = tempOf(target);
+        bool opened = false;
+        bool written = false;
         {
             std::ofstream out(temp, std::ios::binary | std::ios::trunc);
             out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
             // Pushes buffered bytes out now, so that a full disk is seen by the test below. The
             // inner scope then closes the file before the rename.
             out.flush();
-            if (!out) {
-                error = "cannot write '" + temp.string() + "'";
-                return false;
-            }
-        }
+            opened = out.is_open();
+            written = out.good();
+        }
+        if (!written) {
+            // What could not be opened, such as a directory of that name, was not made here.
+            if (opened) discard(target);
+            error = "cannot write '" + temp.string() + "'";
+            return false;
+        }
+        return true;
+    };
+    auto commit = [&](const std::filesystem::path& target) {
         std::error_code ec;
-        std::filesystem::rename(temp, target, ec);
+        std::filesystem::rename(tempOf(target), target, ec);
         if (ec) {
-            std::filesystem::remove(temp, ec);
+            discard(target);
             error = "cannot write '" + target.string() + "'";
             return false;
         }
@@ -244,9 +260,18 @@
     // to write the temporary file.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     const std::string manifest = ManifestText();
-    // The manifest is written only once the bundle has its final name.
-    return writeAtomically(path, bytes.data(), bytes.size()) &&
-           writeAtomically(path.string() + ".manifest", manifest.data(), manifest.size());
+    const std::filesystem::path manifestPath = path.string() + ".manifest";
+    if (!stage(path, bytes.data(), bytes.size())) return false;
+    if (!stage(manifestPath, manifest.data(), manifest.size())) {
+        discard(path);
+        return false;
+    }
+    // The manifest gets its final name only once the bundle has its own.
+    if (!commit(path)) {
+        discard(manifestPath);
+        return false;
+    }
+    return commit(manifestPath);
 }
 
 } // namespace Engine
